The header promises that a new file is never written over one that turns up at the same name while the bytes are being written: the late file stays as it is, and the caller hears that a file was already there. No test can bring about that moment today, so a change that broke the promise would go unnoticed and could cost a user a file. Please cover it for each kind of file system the new-file tests imitate, including a late file that is empty, and check that no partial file stays behind.

The header says of `writeNewWithData` that it never writes over a file, and it counts two cases: a file that is there already, and one that comes there while the bytes are written. Both should end in `NewFile::alreadyThere` with the other file left as it is. The first case is easy to arrange, because a test can put the file there before the call. The second needs something to happen in the middle of the call, and nothing in the two interposed functions can do that now.

The functions themselves are the right place for it. Today `renameat2` either refuses a call with flags, when `lacks` is not `Lacks::nothing`, or hands it to the C library. `link` refuses only under `Lacks::hardLinks`. Both receive the target name at the point where the new file is about to take it, which is exactly the window the promise is about. What is missing is a way to put a file at that name just before the call goes on.

So I add a second atomic next to `lacks`, called `rival`, which holds the text of the late file or null. A small helper, `letRivalCome`, takes the text with `exchange (nullptr)`, so one armed value brings at most one file. It creates the file with `openat`, using the directory descriptor the caller passed, because `renameat2` may be given a path relative to a folder. `link` has no such descriptor and passes `AT_FDCWD`. `O_EXCL` keeps the helper from touching a file that is there already.

The alternative is a second thread or process that keeps creating the file while the write runs. That would hit the window only by luck, would differ from machine to machine, and could pass without ever having tested anything. Waiting for a temporary file to show up in the folder is no better, since it ties the test to how the program names that file. Acting inside the call is deterministic and needs no sleep.

Where the helper is called matters. In `renameat2` I call it after the refusal and only when `flags` is not 0, because a rename without flags is allowed to replace its target, and a file put there would say nothing about this promise. In `link` I call it first, before the refusal. Under `Lacks::renameNoReplace` the file therefore comes just before the real hard link is tried. Under `Lacks::hardLinks` it comes just before `link` says `EPERM`, so whatever the program falls back to then has to notice it.

Take an empty folder, the name `a.mid`, the four bytes `mine` and `Lacks::nothing`. With the present lines the flagged rename goes straight to the C library, finds the name free and succeeds, so the outcome is `written`. With `rival` set to `theirs`, the helper first creates `a.mid` with those six bytes, and the real call then finds the name taken and fails with `EEXIST`. The outcome to expect is `alreadyThere`, and the file must read `theirs`.

Under `Lacks::hardLinks` the same input goes another way. The flagged rename gets `EINVAL` and brings no file, then `link` creates `a.mid` and still returns -1 with `EPERM`. How the program goes on from there still has to be checked in its own source, but the header's promise does not depend on the file system, so the expected result is the same. If a fallback replaced the file, the text would read `mine` and the test would fail.

I also run the case with an empty late file. A fallback that judged a name by the size of the file, or that took an empty file for a placeholder of its own, would pass with `theirs` and still destroy someone's empty file. After each refusal the test counts the entries in the folder and expects exactly one, which catches a temporary file that was not cleaned up. Then it deletes the late file and writes again, expecting `written` and the text `mine`. That shows the refusal came from the other file and left nothing behind that blocks the name.

The atomic must not leak into other tests. If a write ended before reaching either function, `rival` would stay armed and surprise a later caller, so `TearDown` clears it along with `lacks`. The texts are string literals, so the pointer stays valid for as long as anything could read it. When `rival` is null, which is its initial value, the helper returns at once and both functions behave as they do now.

The helper reports no errors of its own. If it cannot create the file, or writes only part of the text, the comparison of the outcome or of the contents fails in the test, which is a clear enough signal. The only other needs are `<fcntl.h>` for `openat` and its flags, and `<cstring>` for `std::strlen`. The program itself does not change, because this only pins down what its header already says.

@@ -17,7 +17,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <map>
 #include <unistd.h>
 
@@ -37,6 +39,27 @@
 // Atomic because the two functions below can be called from any thread; WriteNew sets it before
 // each of its tests and puts it back afterwards.
 std::atomic<Lacks> lacks { Lacks::nothing };
+
+/** The text of a file that seems to come from another program while a new
+    file is being written, or null when none is to come. One value brings at
+    most one file. */
+std::atomic<const char*> rival { nullptr };
+
+// Puts the rival's file at the name the program is about to take. The two functions below call it
+// at the last moment, when any check the program made beforehand is already out of date.
+void letRivalCome (int toDir, const char* to) noexcept
+{
+    const char* text = rival.exchange (nullptr);
+    if (text == nullptr)
+        return;
+    // O_EXCL: a file that is there already is not the rival's to change.
+    const int file = ::openat (toDir, to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (file < 0)
+        return;
+    // A failure here needs no report: the test compares the file's text afterwards.
+    [[maybe_unused]] const auto put = ::write (file, text, std::strlen (text));
+    ::close (file);
+}
 } // namespace
 
 // Carries the C library's name and signature, so the program's calls are bound to this definition
@@ -50,6 +73,9 @@
         errno = EINVAL;
         return -1;
     }
+    // Only for a rename that must not replace: one without flags may do so.
+    if (flags != 0)
+        letRivalCome (toDir, to);
     using Real = int (*) (int, const char*, int, const char*, unsigned int);
     // RTLD_NEXT finds the definition that comes after this one, the C library's; a plain lookup by
     // name could find this function again and recurse without end. The static keeps the result
@@ -60,6 +86,9 @@
 
 extern "C" int link (const char* from, const char* to) noexcept
 {
+    // Before the refusal, so that under hardLinks the way that remains after this one meets the
+    // rival's file too.
+    letRivalCome (AT_FDCWD, to);
     // Under renameNoReplace this still works, which leaves hard links as a way to create a file
     // without replacing one.
     if (lacks.load() == Lacks::hardLinks)
@@ -395,7 +424,11 @@
 {
 protected:
     void SetUp() override { lacks = GetParam(); }
-    void TearDown() override { lacks = Lacks::nothing; }
+    void TearDown() override
+    {
+        lacks = Lacks::nothing;
+        rival = nullptr;
+    }
 };
 
 // The values go from every way working, to no rename without replacing, to no hard links either,
@@ -482,6 +515,37 @@
         EXPECT_EQ (zarn::folders::writeNewWithData (folder.getChildFile ("in.mid"), bytes, sizeof bytes), NewFile::failed);
         folder.setReadOnly (false);
         EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 0);
+    }
+    dir.deleteRecursively();
+}
+
+TEST_P (WriteNew, LeavesAFileThatComesWhileItIsWritten)
+{
+    using zarn::folders::NewFile;
+    const auto dir = home().getChildFile ("new-rival");
+    const auto file = dir.getChildFile ("a.mid");
+    const auto children = [&dir]
+    { return dir.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"); };
+
+    // An empty file is somebody's file as well, and must not pass for a free name.
+    for (const char* theirs : { "theirs", "" })
+    {
+        SCOPED_TRACE (theirs);
+        dir.deleteRecursively();
+        ASSERT_TRUE (dir.createDirectory().wasOk());
+
+        // The name is free when the call starts and taken when the new file is to get it.
+        rival = theirs;
+        EXPECT_EQ (zarn::folders::writeNewWithData (file, "mine", 4), NewFile::alreadyThere);
+        EXPECT_TRUE (file.existsAsFile());
+        EXPECT_EQ (file.loadFileAsString(), theirs);
+        EXPECT_EQ (children(), 1) << "no partial file left behind";
+
+        // Once the other file is gone, nothing of the refused write is in the way.
+        ASSERT_TRUE (file.deleteFile());
+        EXPECT_EQ (zarn::folders::writeNewWithData (file, "mine", 4), NewFile::written);
+        EXPECT_EQ (file.loadFileAsString(), "mine");
+        EXPECT_EQ (children(), 1);
     }
     dir.deleteRecursively();
 }
